The "test-word-length" feature gives a value for every token inside the sentence, so a specification built on it cannot produce a token without that feature. Tests of sparse extraction need one. Accept a `min` parameter, in bytes: shorter words give no value, and a minimum that is negative or above `max` fails set-up with an error line. Specifications without `min` behave as before.

`WordLengthFeature::Compute` returns `kNone` only when the index lies outside the sentence. For a token inside it, the result is always the byte length capped at `max_`, so even an empty word gives 0. The default `Evaluate` of the framework leaves out a feature whose value is `kNone`. A test that uses this feature can therefore reach that path only by moving the index past an end of the sentence. The more usual case, a token in the middle of a sentence that lacks a feature, cannot be set up with it.

I add a `min` parameter to this feature instead of registering another one, because the length is already at hand and a threshold on it is easy to predict from the test sentence. The default is 0. No length is below 0, so a specification without `min` gets the same values as now. The numeric type keeps `max_ + 1` values: shifting the range down by the minimum would make it smaller, but a value would then no longer be the word length, and expected values would be harder to read. With a minimum above 0, the lowest identifiers simply go unused.

`Setup` already refuses a negative maximum, and I keep that check first, so that the range for `min` is well defined when it is tested. A minimum is accepted from 0 up to and including `max_`. If it were larger, the cap would produce values below the minimum: with `min` 5 and `max` 3, a word of 7 bytes would pass the threshold and still give 3. That is more likely a slip in the specification than an intention, so `Setup` logs an error line and returns false. A `min` that is not a number falls back to 0 after the error line that `GetIntParameter` writes, just as a malformed `max` falls back to 3.

Take the words "ab", "12" and "xyzw", with `max` 3 and `min` 3. The present code never asks for `min`, so the parameter has no effect and the values are 2, 2 and 3. With the new check, the first two tokens give `kNone` and the third gives 3, because the comparison uses the length of 4 before the cap. Since `min` cannot exceed `max`, comparing the capped length would decide the same way, but the uncapped one states the rule more directly. An empty word with `min` 1 changes from 0 to `kNone`.

A test should pin down that a word of exactly `min` bytes keeps its value, while a word one byte shorter adds nothing to the feature vector. It should also check that `min` equal to `max` passes set-up, and that -1 or `max` plus 1 fails it. I describe both parameters in a comment on the class, so that the meaning of `min` stands beside the code that reads it.

@@ -35,12 +35,24 @@
 
 namespace {
 
+// The length of the word in bytes, capped at the parameter "max" (3 by default). A word shorter than
+// the parameter "min" (0 by default, which keeps every word) gives kNone, so that a test can have
+// tokens inside the sentence that lack the feature.
 class WordLengthFeature : public SentenceFeature {
  public:
   bool Setup(TaskContext* /*context*/) override {
     max_ = GetIntParameter("max", 3);
     // A negative maximum fails set-up; 0 is accepted and leaves the single value 0.
-    return max_ >= 0;
+    if (max_ < 0) return false;
+    min_ = GetIntParameter("min", 0);
+    // With a minimum above max_, the cap would give values below the minimum: with min 5 and max 3,
+    // a word of 7 bytes would give 3.
+    if (min_ < 0 || min_ > max_) {
+      PELKM_LOG(ERROR) << "Parameter min of " << name() << " must lie between 0 and " << max_
+                       << ": " << min_;
+      return false;
+    }
+    return true;
   }
   bool Init(TaskContext* /*context*/) override {
     set_feature_type(std::make_unique<NumericFeatureType>(name(), max_ + 1));
@@ -49,13 +61,17 @@
   FeatureValue Compute(const WorkspaceSet& /*workspaces*/, const Sentence& sentence,
                        int index) const override {
     if (index < 0 || index >= sentence.token_size()) return kNone;
+    const int length = static_cast<int>(sentence.token(index).word().size());
+    // A word of exactly min_ bytes keeps its value.
+    if (length < min_) return kNone;
     // Capping at max_ keeps the value inside the max_ + 1 values declared in Init: with max_ 3, a
     // word of 7 bytes gives 3.
-    return std::min<int>(static_cast<int>(sentence.token(index).word().size()), max_);
+    return std::min(length, max_);
   }
 
  private:
   int max_ = 3;
+  int min_ = 0;
 };
 
 class FirstByteFeature : public SentenceFeature {
